Several tests here start an engine process of their own and check it less strictly than the shared one. One never compares its exit code, and two never look at what it wrote to standard error. Info lines read while waiting for a search to begin, or while confirming that it still runs, are mostly thrown away, so an illegal line among them goes unnoticed. Hold every engine run to the same clean ending, and check a search's early lines along with the rest. Also cover quitting and end of input when no search is running.

The fixture sets a clear standard in `TearDown`. The process must end, its exit code must be 0, every remaining line must pass `validLine`, and `ErrorLog` must be empty. That standard applies only to the fixture's own `engine`. The tests that construct another `EngineProcess` repeat the steps by hand, and the copies have drifted apart.

The drift is easy to list. The test that sends "stop", "isready" and "quit" behind a running search calls `DrainErrors` and then never compares `ErrorLog` with anything. The test that sends "isready" after "quit" does not touch standard error at all. The weakest-level variation test only asks whether `WaitExit` returned a value, so an exit code of 1 passes. None of these private runs uses `validLine`.

The second gap is in the waiting helpers. `awaitFirstInfo` reads up to the first info line, looks only at its prefix and drops it. `expectStillSearching` reads up to "readyok", makes sure that no line is a bestmove, and drops them too. `awaitSearch` does the careful work, namely the format match and the legality of each pv, but it sees only what arrives afterwards. Its `earlier` parameter exists for this purpose, yet only the limited-strength test fills it, with its own copy of the isready exchange.

An example shows the effect. Suppose an infinite search from the start position first prints a well-formed depth 1 line whose pv is e2e5. Today `awaitFirstInfo` accepts it because it starts with "info ", and the line is gone before `awaitSearch` runs. With the lines kept, `awaitSearch` passes the same line to `expectLegalLine`, which reports that e2e5 is no legal move. A pv of e2e4 passes in both cases.

The cause is the same for both gaps: the checks belong to the fixture instead of to a process. I therefore move them into a `Session` struct that owns an `EngineProcess` and the lines read but not yet checked. `UciStandard` inherits from it, so existing test bodies keep calling `engine.SendLine`, `awaitSearch` and `expectQuiet` as they do now. A test that needs a fresh process declares a `Session` and gets the same helpers.

The alternative is to pass an `EngineProcess&` to each helper. That needs overloads for the shared engine, and the kept lines would still have to travel separately from the process that printed them. Adding the missing `ErrorLog` comparison in each test would be shorter, but it leaves the copies in place, free to drift again.

`expectQuietEnd` waits for the exit and returns every line not yet checked as part of a search, the kept ones first. It does not choose how the process ends, because some tests put "quit" inside a larger write and others close the input. As it returns a value, it cannot use the ASSERT macros. A process that does not end is therefore recorded with `ADD_FAILURE`, and the lines read so far are returned.

`awaitSearch` splits in two. It still reads up to the bestmove, and the checking goes into a static `checkSearch` that takes a list of lines. The quit tests need this split, because there the rest of the search is collected only after the process has ended. The full-strength comparison also reads its lines raw, so it can pass them to `checkSearch` before stripping the timing fields.

The private tests must not lose anything on the way. `checkSearch` accepts "bestmove 0000" without a legality test, while the old code rejected it for the start position, so I add an explicit comparison against "0000". In the test that expects a bestmove followed by "readyok", I require "readyok" as the last line and give the rest to `checkSearch`. A second "readyok" or a second bestmove then fails, either as something that is not an info line or as a last line of the wrong kind, which preserves the old requirement of exactly two lines that are not info.

Keeping all the lines also allows a stronger check on a search that was cut off: its bestmove should be the first move of some line that it showed. I apply this to the quit tests, the stopped searches and the long ponder. I do not apply it to the weakest-level variation test, because the level probably chooses among more lines than it prints when MultiPV is left alone.

The long ponder test needs care. It measures the time from "ponderhit" until `awaitSearch` returns, and `awaitSearch` now also checks the lines gathered during two seconds of pondering. That work is the test's own and must not count towards the 4000 ms bound. `awaitSearch` therefore notes the time when the bestmove has been read, before any checking, and the test subtracts from that value.

There is also a small hazard in the two quit tests. They call `back()` directly on the result of `ReadUntil`, which would be empty if the engine died before printing anything. `awaitFirstInfo` asserts that the list is not empty first, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of continuing with a dead process.

For a second example, take a run that answers "stop" and "isready" correctly, exits with 0 and writes one warning to standard error. Today the stopped-search test passes, since the drained log is never compared. Under the new code `expectQuietEnd` compares a list of one line with an empty list and fails. A run with an empty log behaves the same before and after.

Finally, the private runs cover endings during a search, but the only idle ending among them is the end of input after a finished search in the weakest-level variation test. I add four cases: "quit" and end of input, each on a fresh process and after a finished depth 3 search. Each must end cleanly and print nothing further. In particular, no second bestmove may appear for a search that is already over. This should hold for the present engine, since the fixture already ends each test by closing the input of an idle process.

@@ -70,22 +70,31 @@
     Lines notes;        // "info string" lines
     std::string best;
     std::string ponder;  // empty when the line had none
+    std::chrono::steady_clock::time_point answered;  // when awaitSearch had read the bestmove
 };
 
-class UciStandard : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { board::InitBoard(); }
-
-    // Every run ends by the end of its input unless it ended otherwise, quietly:
-    // standard error stays empty (sanitizer reports included).
-    void TearDown() override {
-        engine.CloseInput();
+// One engine process and the checks on what it prints. The fixture is a session; a
+// test that needs a process of its own makes another, held to the same checks.
+struct Session {
+    EngineProcess engine{KESTRUM_BINARY, "--standard-uci"};
+    Lines unchecked;  // read while a search ran, kept for the check of the whole search
+
+    // Waits for the process to end after "quit" or the end of its input. It ends
+    // quietly: exit code 0, only valid lines, and standard error stays empty
+    // (sanitizer reports included). Returns the lines no search check has seen yet.
+    Lines expectQuietEnd() {
+        Lines lines = std::exchange(unchecked, {});
         const auto status = engine.WaitExit();
-        ASSERT_TRUE(status.has_value()) << "the engine did not end at the end of its input";
+        if (!status.has_value()) {
+            ADD_FAILURE() << "the engine is still running";
+            return lines;
+        }
         EXPECT_EQ(exitCode(*status), 0);
-        for (const std::string& line : engine.RemainingLines()) EXPECT_TRUE(validLine(line)) << line;
+        for (std::string& line : engine.RemainingLines()) lines.push_back(std::move(line));
+        for (const std::string& line : lines) EXPECT_TRUE(validLine(line)) << line;
         engine.DrainErrors();
         EXPECT_EQ(engine.ErrorLog(), Lines{});
+        return lines;
     }
 
     // Every line on standard output is one an interface understands.
@@ -105,12 +114,21 @@
         }
     }
 
-    // Reads the search's lines up to its bestmove and checks each one against setup;
-    // earlier holds lines of the search read before.
-    SearchOutput awaitSearch(const Game& setup, Lines earlier = {}) {
+    // Reads the search's lines up to its bestmove and checks each one against setup,
+    // those read while it ran included.
+    SearchOutput awaitSearch(const Game& setup) {
+        Lines lines = std::exchange(unchecked, {});
+        for (std::string& line : engine.ReadUntil(isBestmove)) lines.push_back(std::move(line));
+        // Taken before the checks, whose own time is not the engine's.
+        const auto answered = std::chrono::steady_clock::now();
+        SearchOutput out = checkSearch(setup, lines);
+        out.answered = answered;
+        return out;
+    }
+
+    // Checks the lines of one search, its bestmove the last of them, against setup.
+    static SearchOutput checkSearch(const Game& setup, const Lines& lines) {
         SearchOutput out;
-        Lines lines = std::move(earlier);
-        for (std::string& line : engine.ReadUntil(isBestmove)) lines.push_back(std::move(line));
         if (lines.empty() || !isBestmove(lines.back())) {
             ADD_FAILURE() << "no bestmove; got " << Join(lines);
             return out;
@@ -160,17 +178,40 @@
         const Lines lines = engine.ReadUntil([](const std::string& l) { return l == "readyok"; });
         ASSERT_FALSE(lines.empty()) << why;
         ASSERT_EQ(lines.back(), "readyok") << why;
-        for (const std::string& line : lines) EXPECT_FALSE(isBestmove(line)) << why << ": " << line;
-    }
-
-    // Waits for the first info line of a search, so that it has surely begun.
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(isBestmove(line)) << why << ": " << line;
+            // The search's own lines are checked with the rest of it.
+            if (line != "readyok") unchecked.push_back(line);
+        }
+    }
+
+    // Waits for the first info line of a search, so that it has surely begun; what was
+    // read is checked with the rest of the search.
     void awaitFirstInfo() {
         const Lines lines = engine.ReadUntil(isInfo);
+        unchecked.insert(unchecked.end(), lines.begin(), lines.end());
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(isInfo(lines.back())) << Join(lines);
     }
 
-    EngineProcess engine{KESTRUM_BINARY, "--standard-uci"};
+    // The bestmove is the first move of a line that the search showed.
+    static void expectShownBest(const SearchOutput& out) {
+        const bool shown = std::any_of(out.infos.begin(), out.infos.end(), [&](const Info& info) {
+            return !info.pv.empty() && info.pv[0] == out.best;
+        });
+        EXPECT_TRUE(shown) << "'" << out.best << "' begins none of the " << out.infos.size() << " lines shown";
+    }
+};
+
+class UciStandard : public ::testing::Test, public Session {
+protected:
+    static void SetUpTestSuite() { board::InitBoard(); }
+
+    // The fixture's own run ends by the end of its input.
+    void TearDown() override {
+        engine.CloseInput();
+        expectQuietEnd();
+    }
 };
 
 struct ExchangeCase {
@@ -567,8 +608,9 @@
     expectStillSearching("pondering");
     const auto hit = std::chrono::steady_clock::now();
     engine.SendLine("ponderhit");
-    awaitSearch(setup);
-    const auto waited = std::chrono::steady_clock::now() - hit;
+    const SearchOutput out = awaitSearch(setup);
+    const auto waited = out.answered - hit;
+    expectShownBest(out);
     // Generous for a loaded machine: the stop is seen within 2048 nodes.
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
     expectQuiet();
@@ -627,22 +669,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineProcess run(KESTRUM_BINARY, "--standard-uci");
-        run.SendLine("position startpos\n" + c.go);
-        ASSERT_TRUE(isInfo(run.ReadUntil(isInfo).back()));
-        if (c.endOfInput) run.CloseInput();
-        else run.SendLine("quit");
-        const auto status = run.WaitExit();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_EQ(exitCode(*status), 0);
-        const Lines rest = run.RemainingLines();
-        ASSERT_FALSE(rest.empty());
-        ASSERT_TRUE(isBestmove(rest.back())) << rest.back();
-        const std::string move = words(rest.back()).at(1);
-        EXPECT_TRUE(LegalMoveTexts(startFEN).count(move)) << rest.back();
-        EXPECT_EQ(std::count_if(rest.begin(), rest.end(), isBestmove), 1);
-        run.DrainErrors();
-        EXPECT_EQ(run.ErrorLog(), Lines{});
+        Session run;
+        run.engine.SendLine("position startpos\n" + c.go);
+        ASSERT_NO_FATAL_FAILURE(run.awaitFirstInfo());
+        if (c.endOfInput) run.engine.CloseInput();
+        else run.engine.SendLine("quit");
+        const Lines lines = run.expectQuietEnd();
+        const SearchOutput out = checkSearch({startFEN, {}}, lines);
+        EXPECT_NE(out.best, "0000");
+        expectShownBest(out);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBestmove), 1);
     }
 }
 
@@ -662,34 +698,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineProcess run(KESTRUM_BINARY, "--standard-uci");
-        run.SendLine("position startpos\ngo infinite");
-        ASSERT_TRUE(isInfo(run.ReadUntil(isInfo).back()));
-        run.Send(c.after);
-        if (c.endOfInput) run.CloseInput();
-        const auto status = run.WaitExit();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_EQ(exitCode(*status), 0);
-        Lines tail;
-        for (const std::string& line : run.RemainingLines())
-            if (!isInfo(line)) tail.push_back(line);
-        ASSERT_EQ(tail.size(), 2u);
-        EXPECT_TRUE(isBestmove(tail[0])) << tail[0];
-        const std::string move = tail[0].substr(9, tail[0].find(' ', 9) - 9);
-        EXPECT_TRUE(LegalMoveTexts(std::string(board::StartFEN)).count(move)) << tail[0];
-        EXPECT_EQ(tail[1], "readyok");
-        run.DrainErrors();
+        Session run;
+        run.engine.SendLine("position startpos\ngo infinite");
+        ASSERT_NO_FATAL_FAILURE(run.awaitFirstInfo());
+        run.engine.Send(c.after);
+        if (c.endOfInput) run.engine.CloseInput();
+        // The search's lines, its bestmove, then "readyok" and nothing more.
+        Lines lines = run.expectQuietEnd();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "readyok");
+        lines.pop_back();
+        const SearchOutput out = checkSearch({startFEN, {}}, lines);
+        EXPECT_NE(out.best, "0000");
+        expectShownBest(out);
+    }
+}
+
+// With no search running, "quit" and the end of input end the process without another
+// word: no bestmove comes when no search was asked for, nor a second one for a search
+// that is over.
+TEST_F(UciStandard, QuitAndEndOfInputWithNoSearch) {
+    const Game start{startFEN, {}};
+    struct Case {
+        const char* name;
+        bool searchFirst;
+        bool endOfInput;
+    };
+    const Case cases[] = {
+        {"quit as the first command", false, false},
+        {"end of input at once", false, true},
+        {"quit after a finished search", true, false},
+        {"end of input after a finished search", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run;
+        if (c.searchFirst) {
+            run.engine.SendLine(start.command() + "\ngo depth 3");
+            expectShownBest(run.awaitSearch(start));
+        }
+        if (c.endOfInput) run.engine.CloseInput();
+        else run.engine.SendLine("quit");
+        EXPECT_EQ(run.expectQuietEnd(), Lines{});
     }
 }
 
 // Lines before "quit" are still carried out in order; nothing after it is.
 TEST_F(UciStandard, QuitDoesNotOvertakeCommands) {
-    EngineProcess run(KESTRUM_BINARY, "--standard-uci");
-    run.Send("uci\nisready\nposition startpos\ngo depth 1\nquit\nisready\n");
-    const auto status = run.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(exitCode(*status), 0);
-    const Lines lines = run.RemainingLines();
+    Session run;
+    run.engine.Send("uci\nisready\nposition startpos\ngo depth 1\nquit\nisready\n");
+    const Lines lines = run.expectQuietEnd();
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11),
               (Lines{"id name Kestrum", "id author Orvantel", "option name Ponder type check default false",
@@ -736,19 +794,13 @@
             SCOPED_TRACE(c.name);
             engine.SendLine(c.setup.command());
             engine.SendLine(c.go);
-            Lines earlier;
             if (!c.end.empty()) {
                 // The level's node limit may end the search before "isready": its
                 // bestmove still waits.
-                engine.SendLine("isready");
-                earlier = engine.ReadUntil([](const std::string& l) { return l == "readyok"; });
-                ASSERT_FALSE(earlier.empty());
-                ASSERT_EQ(earlier.back(), "readyok");
-                earlier.pop_back();
-                for (const std::string& line : earlier) EXPECT_FALSE(isBestmove(line)) << line;
+                ASSERT_NO_FATAL_FAILURE(expectStillSearching("before " + c.end));
                 engine.SendLine(c.end);
             }
-            const SearchOutput out = awaitSearch(c.setup, earlier);
+            const SearchOutput out = awaitSearch(c.setup);
             ASSERT_FALSE(out.infos.empty());
             const int lastDepth = out.infos.back().depth;
             bool found = false;
@@ -797,15 +849,14 @@
     std::set<std::string> answers;
     const Game start{startFEN, {}};
     for (int run = 0; run < 12; ++run) {
-        EngineProcess fresh(KESTRUM_BINARY, "--standard-uci");
-        fresh.SendLine("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 800");
-        fresh.SendLine("position startpos\ngo wtime 10000 btime 10000");
-        const Lines lines = fresh.ReadUntil(isBestmove);
-        ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(isBestmove(lines.back())) << Join(lines);
-        answers.insert(words(lines.back()).at(1));
-        fresh.CloseInput();
-        ASSERT_TRUE(fresh.WaitExit().has_value());
+        Session fresh;
+        fresh.engine.SendLine("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 800");
+        fresh.engine.SendLine("position startpos\ngo wtime 10000 btime 10000");
+        const SearchOutput out = fresh.awaitSearch(start);
+        ASSERT_FALSE(out.best.empty());
+        answers.insert(out.best);
+        fresh.engine.CloseInput();
+        EXPECT_EQ(fresh.expectQuietEnd(), Lines{});
     }
     EXPECT_GT(answers.size(), 1u) << Join(Lines(answers.begin(), answers.end()));
     for (const std::string& move : answers) EXPECT_TRUE(LegalMoveTexts(startFEN).count(move)) << move;
@@ -822,6 +873,7 @@
         engine.SendLine(setup.command());
         engine.SendLine("go depth 6");
         const Lines lines = engine.ReadUntil(isBestmove);
+        checkSearch(setup, lines);
         Lines kept;
         for (const std::string& line : lines) {
             if (line.rfind("info string ", 0) == 0) continue;
